When a track download times out, the failure text gives only the silence in seconds. It should also name the track being fetched and how much of it was received. Failures of multi-track downloads should say how many tracks had arrived. Existing wording stays in front.

At present `TimedOut` passes one fixed sentence to `Fail`, and its only variable part is the watchdog interval in seconds. `Fail` stores that sentence in `mFailure` and traces it unchanged. A user with a long list therefore cannot tell whether the unit ignored the first request or fell silent in the middle of the last file, and these cases point to different causes.

The object already holds what is needed. `mNextIndex` is advanced when a track is requested, so `mNextIndex - 1` is both the position of the current track and the number of tracks finished before it. `IsReceiving()` and `TransferProgress()` describe the open file. I put the count into `Fail` rather than into each caller, because every reason passes through it and the trace then carries the same text as `mFailure`. The detail about the silent track belongs in `TimedOut`, since only a time-out needs it.

Take the ids 3, 7 and 9, an interval of 35000 ms, and a unit that stops halfway through track 7. Today the text is "the unit did not answer within 35 s". It becomes "the unit did not answer within 35 s, with 50 % of track 7 received (1 of 3 tracks had arrived)". If track 3 never starts, the text ends with ", while waiting for track 3 (0 of 3 tracks had arrived)".

With a single track the count says nothing useful, so I leave it out. If no track has been requested yet, `mNextIndex` is 0: the time-out then names no track, and the count is clamped to 0. A connection that ends mid-file probably drops the transfer, in which case the "waiting for" wording is still true. Tests look for a reason contained in `FailureText()`, so I only append to the sentence; any exact comparison elsewhere still has to be checked. New tests should pin down a silence before a file, a silence within a file, and the missing count for a one-track list.

@@ -75,8 +75,14 @@
 void cConfigAudioDownloader::Fail(QString const& why)
 {
     mFailure = why;
+    // The track asked for last is the one that failed; those before it are complete. For a single
+    // track the count would say nothing.
+    if (mTrackIds.size() > 1) {
+        int const arrived = std::max(0, mNextIndex - 1);
+        mFailure += QStringLiteral(" (%1 of %2 tracks had arrived)").arg(arrived).arg(mTrackIds.size());
+    }
     mState.store(STATE_FAILED);
-    TRACE_ERR("Audio track download failed: %s", why.toLocal8Bit().constData());
+    TRACE_ERR("Audio track download failed: %s", mFailure.toLocal8Bit().constData());
     emit completed();
 }
 
@@ -137,5 +143,14 @@
     // A message may have ended the download while this waited for the lock.
     if (mState.load() != STATE_RUNNING)
         return;
-    Fail(QStringLiteral("the unit did not answer within %1 s").arg(mWatchdog.interval() / 1000.0));
+    QString why = QStringLiteral("the unit did not answer within %1 s").arg(mWatchdog.interval() / 1000.0);
+    // Tells a unit that fell silent within a file from one that sends nothing of the track.
+    if (mNextIndex > 0) {
+        int const current = mTrackIds.at(mNextIndex - 1);
+        if (IsReceiving())
+            why += QStringLiteral(", with %1 % of track %2 received").arg(int(TransferProgress() * 100)).arg(current);
+        else
+            why += QStringLiteral(", while waiting for track %1").arg(current);
+    }
+    Fail(why);
 }
